Every simple numeric or on/off property of a bug is described in three places that have to agree: where it is registered, where it is read back and where it is applied. The saved-state names are also tied to their numbers only by their order in an array. Someone who adds or tunes a property can easily miss a place, and then a saved bug loses or swaps a value. Make each property that only moves one number, flag or text something a maintainer states once. Names, numbers, defaults, sort keys and values must stay as they are.

A bug's properties go through three functions. `RegisterProperties` gives each one a name, a number, a default and sometimes a sort key. `UpdateProperty` copies the bug's field into the property, and `CommitProperty` copies the property back into the field. For most of them nothing else happens: `speed`, for example, is registered with 10.0f, written out with `SetValue(speed, 0)` and read back with `speed = value`. These three facts about one field sit in three functions, and only a comment above `RegisterProperties` asks the maintainer to keep them together.

The compiler does not help when one of the three is forgotten. A number that is registered but has no case falls into the default branch and goes on to `ceActive`, which probably does nothing useful with it. If only the case in `UpdateProperty` is missing, the property goes on showing the value last committed. For a value such as `health` or `freezeTimer`, which changes during play, a save would then record a stale number without any error in this code.

The saved-state names are weaker still. They stand in an array, and each gets its number as `PropertyFollowPathOn + i`. "Save_BugState" is at index 12 and so gets 57 + 12 = 69, which is `PropertyBugState`. If someone inserts a name after "Save_Returning", "Save_BugState" moves to index 13 and gets 70, which is `PropertyReloadTimer`. The state would then be read and applied as a reload time. The existing comment warns about this, but nothing prevents it.

I therefore want one entry per plain property, holding everything the three functions need. The numbers need a name, a number, a field, a default and a sort key. The flags need a name, a number and a field, since each of them defaults to 0. The five texts that have no field in the bug need only a name and a number. All three functions then work from the same entries.

My first thought is a table of pointers to members at the top of the file, which is the usual way to avoid macros. The fields are probably private, though, so a table in the unnamed namespace could not name them. A table inside one member function would be out of reach of the other two. Sharing it would need a new declaration in the class, and I do not want to widen the header for something that only this source file uses.

Lists as macros avoid that problem, because each list is expanded inside a member function, where the fields are accessible. They also keep the switch: an entry expands to the same `case` with the same assignment as today. I accept macros here for that reason, but I keep them narrow. The small helper macros are undefined right after use, and the three lists are undefined after `CommitProperty`, their last user.

Not everything belongs in a list. A radius commit also notes the radius in the grid and rebuilds the shadow, `canFly` rebuilds the shadow as well, and the side, the heading and the waypoint percent go through setters. `targetPosition` has three values and `attackHitFrames` has four. `kills` and `state` convert between `int` and `float`. These keep their own cases, because an entry should mean "moves one value and does nothing else". If a special case were forced into a list, the reader could no longer rely on that.

The saved properties that stay outside the lists are the heading, the target position, the waypoint percent, the kills and the state. I register each of them by its own enum constant, as "Save_PlayerID" already is. With that, no saved name depends on its position in an array. The animation names keep their loop, because their numbers really are a base plus a slot, and `LoadAnimation` takes that slot.

The texts from "WinText" to "ProjectileSfx" are covered today by a range test in both default branches, from `PropertyWinText` to `PropertyAttackPitch`. That range also takes in "AttackPitch", which is a number and not a text. With the texts in their own list, each gets an empty case, and "AttackPitch" gets an explicit empty case with its reason beside it. The range tests for 50 to 55 can then go, since each of those six numbers is matched before the default branch.

Two inputs show that the values do not change. Setting "Speed" to 12.5 reaches `speed = value` today and gives 12.5, and the expanded entry performs the same assignment. Setting "CanGather" to 0.5 goes through `IsOn`, which is true for anything other than exactly 0, so the flag becomes true and reads back as 1 through `AsFlag`. The flag entries use the same two helpers, so they also give true and then 1. "ScaleFactor" keeps its default of 1.0f and its sort key of 110.

One thing does change inside: the order of the registration calls, because the lists are registered first. The module keeps its properties in name order, and the sort key decides the order of the script lines, so the order of the calls should not show up in a saved bug. The ranks that matter are unchanged: 120 for the side, 110 for the scale and 100 for the model. I still want the save tests to confirm that the written text is identical.

The lists also turn one kind of mistake into a compile error. If a number is in a list and somebody also writes a separate case for it, the switch has two equal case labels and does not compile. The reverse mistake, a listed property that is missing from one of the three functions, can no longer happen, because there is no second place to forget. Only the properties with their own cases still need that care, so the comment above `RegisterProperties` should now say this about them alone.

The comment above `UpdateProperty` needs the same correction. It says that a field that changes during play needs its case there, and for the plain fields an entry in a list is now what counts. The comments on the side, the heading and the state explain cases that stay, so they remain true and stay in place.

A useful test goes over the plain properties by name. It checks each default on a fresh bug, sets a distinct value, reads it back and compares it with the accessor where there is one. It should give neighbouring saved timers different values, so that swapped numbers are noticed. It should also set a text such as "AttackSfx" and the number "AttackPitch" and check that both read back what was stored, since no field in the bug stands behind them.

@@ -41,6 +41,60 @@
 
 } // namespace
 
+// The plain properties, each stated once: RegisterProperties, UpdateProperty and CommitProperty all
+// expand these lists, so an entry here is registered, read back and applied. A property that does
+// more than move one value (a setter, a rebuild, a conversion, several values) has no entry; it is
+// registered by itself and has its own case in both functions. A number that has an entry and a case
+// as well does not compile.
+//
+// They are macros because the fields are named in the expansion, inside the member functions that may
+// reach them.
+
+// Numbers: name, property number, field, default, sort key (0 where the order does not matter).
+#define BUG_NUMBER_PROPERTIES(ENTRY) \
+    ENTRY("ScaleFactor", PropertyScaleFactor, scaleFactor, 1.0f, 110) \
+    ENTRY("Speed", PropertySpeed, speed, 10.0f, 0) \
+    ENTRY("AnimBaseSpeed", PropertyAnimBaseSpeed, animBaseSpeed, 0.0f, 0) \
+    ENTRY("AnimRatio", PropertyAnimRatio, animRatio, 1.0f, 0) \
+    ENTRY("InitialHealth", PropertyInitialHealth, initialHealth, 100.0f, 0) \
+    ENTRY("MeleeDamage", PropertyMeleeDamage, meleeDamage, 0.0f, 0) \
+    ENTRY("MeleeDistance", PropertyMeleeDistance, meleeDistance, 0.0f, 0) \
+    ENTRY("RangedDamage", PropertyRangedDamage, rangedDamage, 0.0f, 0) \
+    ENTRY("RangedDistance", PropertyRangedDistance, rangedDistance, 0.0f, 0) \
+    ENTRY("RangedRange", PropertyRangedRange, rangedRange, 0.0f, 0) \
+    ENTRY("SpecialDamage", PropertySpecialDamage, specialDamage, 0.0f, 0) \
+    ENTRY("AirDistance", PropertyAirDistance, airDistance, 0.0f, 0) \
+    ENTRY("HiveDamage", PropertyHiveDamage, hiveDamage, 1.0f, 0) \
+    ENTRY("AttackSpeed", PropertyAttackSpeed, attackSpeed, 1.0f, 0) \
+    ENTRY("AttackWaitMin", PropertyAttackWaitMin, attackWaitMin, 0.0f, 0) \
+    ENTRY("AttackWaitMax", PropertyAttackWaitMax, attackWaitMax, 0.0f, 0) \
+    ENTRY("WaveAmplitude", PropertyWaveAmplitude, waveAmplitude, 0.0f, 0) \
+    ENTRY("Reload", PropertyReload, reload, 0.0f, 0) \
+    ENTRY("Save_CurrentHealth", PropertyCurrentHealth, health, 0.0f, 0) \
+    ENTRY("Save_Wait", PropertyWait, wait, 0.0f, 0) \
+    ENTRY("Save_InternalTimer", PropertyInternalTimer, internalTimer, 0.0f, 0) \
+    ENTRY("Save_FreezeTimer", PropertyFreezeTimer, freezeTimer, 0.0f, 0) \
+    ENTRY("Save_PoisonTimer", PropertyPoisonTimer, poisonTimer, 0.0f, 0) \
+    ENTRY("Save_ReloadTimer", PropertyReloadTimer, reloadTimer, 0.0f, 0) \
+    ENTRY("Save_FlyTime", PropertyFlyTime, flyTime, 0.0f, 0) \
+    ENTRY("Save_FlyCurrentTime", PropertyFlyCurrentTime, flyCurrentTime, 0.0f, 0)
+
+// Flags, off by default: name, property number, field.
+#define BUG_FLAG_PROPERTIES(ENTRY) \
+    ENTRY("CanGather", PropertyCanGather, canGather) \
+    ENTRY("Save_FollowPathOn", PropertyFollowPathOn, followPath) \
+    ENTRY("Save_Flying", PropertyFlying, flying) \
+    ENTRY("Save_HadConflict", PropertyHadConflict, hadConflict)
+
+// Texts without a field in the bug, empty by default, which live in their property alone: name,
+// property number.
+#define BUG_TEXT_PROPERTIES(ENTRY) \
+    ENTRY("WinText", PropertyWinText) \
+    ENTRY("BaseText", PropertyBaseText) \
+    ENTRY("AttackSfx", PropertyAttackSfx) \
+    ENTRY("AttackBSfx", PropertyAttackBSfx) \
+    ENTRY("ProjectileSfx", PropertyProjectileSfx)
+
 // The type has to be set before RegisterCommands, which asks the interpreter for the commands of
 // that type; until then it still holds the "ACTIVE" of the base constructor.
 ceBug::ceBug()
@@ -66,15 +120,25 @@
         emitter->ClearSystems();
 }
 
-// The fourth argument ranks the properties that must be set early: the side (120) before the scale
-// (110) before the model (100). Each id registered here needs its case, or its range in the
+// The plain properties come from the lists above, the others follow one by one. The sort key, the
+// last argument, ranks the properties that must be set early: the side (120) before the scale (110)
+// before the model (100). Each id registered outside the lists needs its case, or its range in the
 // default branch, in both UpdateProperty and CommitProperty.
 void ceBug::RegisterProperties()
 {
-    RegisterProperty("ScaleFactor", PropertyScaleFactor, 1.0f, 110);
+#define REGISTER_NUMBER(name, number, field, defaultValue, sortKey) \
+    RegisterProperty(name, number, defaultValue, sortKey);
+#define REGISTER_FLAG(name, number, field) \
+    RegisterProperty(name, number, 0.0f);
+#define REGISTER_TEXT(name, number) \
+    RegisterStringProperty(name, number, "");
+    BUG_NUMBER_PROPERTIES(REGISTER_NUMBER)
+    BUG_FLAG_PROPERTIES(REGISTER_FLAG)
+    BUG_TEXT_PROPERTIES(REGISTER_TEXT)
+#undef REGISTER_NUMBER
+#undef REGISTER_FLAG
+#undef REGISTER_TEXT
     RegisterProperty("CanFly", PropertyCanFly, 0.0f);
-    RegisterProperty("CanGather", PropertyCanGather, 0.0f);
-    RegisterProperty("Speed", PropertySpeed, 10.0f);
     RegisterStringProperty("Model", PropertyModel, "", 100);
     const char* const animations[] = {"AnimWalk", "AnimIdle", "AnimNormalAttack", "AnimSpecialAttack", "AnimHurt",
                                       "AnimSpecialMove"};
@@ -85,41 +149,16 @@
         RegisterStringProperty(animations[slot], PropertyAnimWalk + slot, "");
     RegisterStringProperty("Material0", PropertyMaterial0, "");
     RegisterStringProperty("Material1", PropertyMaterial1, "");
-    RegisterProperty("AnimBaseSpeed", PropertyAnimBaseSpeed, 0.0f);
-    RegisterProperty("AnimRatio", PropertyAnimRatio, 1.0f);
     RegisterProperty("Radius", PropertyRadius, 1.0f);
-    RegisterProperty("InitialHealth", PropertyInitialHealth, 100.0f);
-    RegisterProperty("MeleeDamage", PropertyMeleeDamage, 0.0f);
-    RegisterProperty("MeleeDistance", PropertyMeleeDistance, 0.0f);
-    RegisterProperty("RangedDamage", PropertyRangedDamage, 0.0f);
-    RegisterProperty("RangedDistance", PropertyRangedDistance, 0.0f);
-    RegisterProperty("RangedRange", PropertyRangedRange, 0.0f);
-    RegisterProperty("SpecialDamage", PropertySpecialDamage, 0.0f);
-    RegisterProperty("AirDistance", PropertyAirDistance, 0.0f);
-    RegisterProperty("HiveDamage", PropertyHiveDamage, 1.0f);
-    RegisterProperty("AttackSpeed", PropertyAttackSpeed, 1.0f);
-    RegisterProperty("AttackWaitMin", PropertyAttackWaitMin, 0.0f);
-    RegisterProperty("AttackWaitMax", PropertyAttackWaitMax, 0.0f);
     RegisterProperty("AttackHitFrame", PropertyAttackHitFrame, 0.0f);
-    RegisterProperty("WaveAmplitude", PropertyWaveAmplitude, 0.0f);
-    RegisterProperty("Reload", PropertyReload, 0.0f);
-    RegisterStringProperty("WinText", PropertyWinText, "");
-    RegisterStringProperty("BaseText", PropertyBaseText, "");
-    RegisterStringProperty("AttackSfx", PropertyAttackSfx, "");
     RegisterProperty("AttackPitch", PropertyAttackPitch, 1.0f);
-    RegisterStringProperty("AttackBSfx", PropertyAttackBSfx, "");
-    RegisterStringProperty("ProjectileSfx", PropertyProjectileSfx, "");
     // The side first, so that a saved bug's model and materials load with its colouring known.
     RegisterProperty("Save_PlayerID", PropertyPlayerId, 0.0f, 120);
-    const char* const saved[] = {"Save_FollowPathOn", "Save_Returning", "Save_Flying", "Save_CurrentHealth",
-        "Save_Wait", "Save_InternalTimer", "Save_TargetPosition", "Save_WaypointPercent", "Save_FreezeTimer",
-        "Save_PoisonTimer", "Save_Kills", "Save_HadConflict", "Save_BugState", "Save_ReloadTimer", "Save_FlyTime",
-        "Save_FlyCurrentTime"};
-    // The names must keep the order of the enum from PropertyFollowPathOn on: i = 12,
-    // "Save_BugState", gets 57 + 12 = 69, which is PropertyBugState. A name inserted in the middle
-    // would shift the numbers of those after it.
-    for (int i = 0; i < 16; ++i)
-        RegisterProperty(saved[i], PropertyFollowPathOn + i, 0.0f);
+    RegisterProperty("Save_Returning", PropertyReturning, 0.0f);
+    RegisterProperty("Save_TargetPosition", PropertyTargetPosition, 0.0f);
+    RegisterProperty("Save_WaypointPercent", PropertyWaypointPercent, 0.0f);
+    RegisterProperty("Save_Kills", PropertyKills, 0.0f);
+    RegisterProperty("Save_BugState", PropertyBugState, 0.0f);
 }
 
 // Commands belong to the type and not to one bug, so the first bug built with an interpreter
@@ -199,62 +238,42 @@
 }
 
 // Copies the live fields into the property, the opposite way to CommitProperty. A field that
-// changes during play needs its case here, or the property would go on showing the value last
-// committed.
+// changes during play needs its entry in one of the lists of plain properties or its own case here,
+// or the property would go on showing the value last committed.
 void ceBug::UpdateProperty(cProperty* property)
 {
     const int id = property->GetId();
     switch (id)
     {
-    case PropertyScaleFactor: property->SetValue(scaleFactor, 0); break;
+#define UPDATE_NUMBER(name, number, field, defaultValue, sortKey) \
+    case number: property->SetValue(field, 0); break;
+#define UPDATE_FLAG(name, number, field) \
+    case number: property->SetValue(AsFlag(field), 0); break;
+#define UPDATE_TEXT(name, number) \
+    case number: break;
+    BUG_NUMBER_PROPERTIES(UPDATE_NUMBER)
+    BUG_FLAG_PROPERTIES(UPDATE_FLAG)
+    BUG_TEXT_PROPERTIES(UPDATE_TEXT)
+#undef UPDATE_NUMBER
+#undef UPDATE_FLAG
+#undef UPDATE_TEXT
     case PropertyCanFly: property->SetValue(AsFlag(canFly), 0); break;
-    case PropertyCanGather: property->SetValue(AsFlag(canGather), 0); break;
-    case PropertySpeed: property->SetValue(speed, 0); break;
-    case PropertyAnimBaseSpeed: property->SetValue(animBaseSpeed, 0); break;
-    case PropertyAnimRatio: property->SetValue(animRatio, 0); break;
     case PropertyRadius: property->SetValue(GetRadius(), 0); break;
-    case PropertyAttackSpeed: property->SetValue(attackSpeed, 0); break;
-    case PropertyAttackWaitMin: property->SetValue(attackWaitMin, 0); break;
-    case PropertyAttackWaitMax: property->SetValue(attackWaitMax, 0); break;
     case PropertyAttackHitFrame:
         for (int i = 0; i < 4; ++i)
             property->SetValue(attackHitFrames[i], i);
         break;
-    case PropertyInitialHealth: property->SetValue(initialHealth, 0); break;
-    case PropertyMeleeDamage: property->SetValue(meleeDamage, 0); break;
-    case PropertyRangedDamage: property->SetValue(rangedDamage, 0); break;
-    case PropertySpecialDamage: property->SetValue(specialDamage, 0); break;
-    case PropertyMeleeDistance: property->SetValue(meleeDistance, 0); break;
-    case PropertyRangedDistance: property->SetValue(rangedDistance, 0); break;
-    case PropertyAirDistance: property->SetValue(airDistance, 0); break;
-    case PropertyRangedRange: property->SetValue(rangedRange, 0); break;
-    case PropertyHiveDamage: property->SetValue(hiveDamage, 0); break;
-    case PropertyReload: property->SetValue(reload, 0); break;
-    case PropertyWaveAmplitude: property->SetValue(waveAmplitude, 0); break;
     case PropertyPlayerId: property->SetValue(static_cast<float>(side), 0); break;
-    case PropertyFollowPathOn: property->SetValue(AsFlag(followPath), 0); break;
     case PropertyReturning: property->SetValue(AsFlag(returning), 0); break;
-    case PropertyFlying: property->SetValue(AsFlag(flying), 0); break;
-    case PropertyCurrentHealth: property->SetValue(health, 0); break;
-    case PropertyWait: property->SetValue(wait, 0); break;
-    case PropertyInternalTimer: property->SetValue(internalTimer, 0); break;
     case PropertyTargetPosition: property->SetVector(targetPosition.x, targetPosition.y, targetPosition.z); break;
     case PropertyWaypointPercent: property->SetValue(waypointPercent, 0); break;
-    case PropertyFreezeTimer: property->SetValue(freezeTimer, 0); break;
-    case PropertyPoisonTimer: property->SetValue(poisonTimer, 0); break;
     case PropertyKills: property->SetValue(static_cast<float>(kills), 0); break;
-    case PropertyHadConflict: property->SetValue(AsFlag(hadConflict), 0); break;
     case PropertyBugState: property->SetValue(static_cast<float>(state), 0); break;
-    case PropertyReloadTimer: property->SetValue(reloadTimer, 0); break;
-    case PropertyFlyTime: property->SetValue(flyTime, 0); break;
-    case PropertyFlyCurrentTime: property->SetValue(flyCurrentTime, 0); break;
+    // A number which, like the listed texts, has no field in the bug and lives in its property alone.
+    case PropertyAttackPitch: break;
     default:
-        // The model, animation, material and text properties keep what was committed to them.
+        // The model, animation and material properties keep what was committed to them.
         if (id >= PropertyModel && id <= PropertyMaterial1)
-            break;
-        // The range 50 to 55 also takes in "AttackPitch", a number which, like the texts before
-        // it, has no field in the bug and lives in its property alone.
-        if (id >= PropertyWinText && id <= PropertyAttackPitch)
             break;
         ceActive::UpdateProperty(property);
         break;
@@ -274,22 +293,29 @@
     const bool noName = text.StrLen() == 0 || text == "0";
     switch (id)
     {
-    case PropertyScaleFactor: scaleFactor = value; break;
+#define COMMIT_NUMBER(name, number, field, defaultValue, sortKey) \
+    case number: field = value; break;
+#define COMMIT_FLAG(name, number, field) \
+    case number: field = IsOn(property); break;
+#define COMMIT_TEXT(name, number) \
+    case number: break;
+    BUG_NUMBER_PROPERTIES(COMMIT_NUMBER)
+    BUG_FLAG_PROPERTIES(COMMIT_FLAG)
+    BUG_TEXT_PROPERTIES(COMMIT_TEXT)
+#undef COMMIT_NUMBER
+#undef COMMIT_FLAG
+#undef COMMIT_TEXT
     case PropertyCanFly:
         canFly = IsOn(property);
         // The shadow is shown only for a walker, so its visibility has to follow the flag.
         RebuildShadow();
         break;
-    case PropertyCanGather: canGather = IsOn(property); break;
-    case PropertySpeed: speed = value; break;
     case PropertyModel: LoadModel(text); break;
     case PropertyMaterial0:
     case PropertyMaterial1:
         if (!noName)
             ApplyMaterial(text);
         break;
-    case PropertyAnimBaseSpeed: animBaseSpeed = value; break;
-    case PropertyAnimRatio: animRatio = value; break;
     case PropertyRadius:
         SetRadius(value);
         // The searches reach as far as the largest radius of a filed bug: a grown one counts at once.
@@ -298,48 +324,25 @@
         // The shadow is sized at 3 x radius, so a radius of 2 needs one of 6.
         RebuildShadow();
         break;
-    case PropertyAttackSpeed: attackSpeed = value; break;
-    case PropertyAttackWaitMin: attackWaitMin = value; break;
-    case PropertyAttackWaitMax: attackWaitMax = value; break;
     case PropertyAttackHitFrame:
         // Values not given count as 0, not as "no hit".
         for (int i = 0; i < 4; ++i)
             attackHitFrames[i] = property->GetValue(i);
         break;
-    case PropertyInitialHealth: initialHealth = value; break;
-    case PropertyMeleeDamage: meleeDamage = value; break;
-    case PropertyRangedDamage: rangedDamage = value; break;
-    case PropertySpecialDamage: specialDamage = value; break;
-    case PropertyMeleeDistance: meleeDistance = value; break;
-    case PropertyRangedDistance: rangedDistance = value; break;
-    case PropertyAirDistance: airDistance = value; break;
-    case PropertyRangedRange: rangedRange = value; break;
-    case PropertyHiveDamage: hiveDamage = value; break;
-    case PropertyReload: reload = value; break;
-    case PropertyWaveAmplitude: waveAmplitude = value; break;
     // SetPlayerID also clears the heading and the next waypoint, so the side has to be committed
     // before "Save_Returning"; its rank of 120 sees to that.
     case PropertyPlayerId: SetPlayerID(static_cast<int>(value)); break;
-    case PropertyFollowPathOn: followPath = IsOn(property); break;
     // Through the setter, because the grid keeps the bug's heading on its lane and must hear of
     // the change; the waypoint percent below does the same for its place.
     case PropertyReturning: SetReturning(IsOn(property)); break;
-    case PropertyFlying: flying = IsOn(property); break;
-    case PropertyCurrentHealth: health = value; break;
-    case PropertyWait: wait = value; break;
-    case PropertyInternalTimer: internalTimer = value; break;
     case PropertyTargetPosition: property->GetVector(targetPosition); break;
     case PropertyWaypointPercent: SetWaypointPercent(value); break;
-    case PropertyFreezeTimer: freezeTimer = value; break;
-    case PropertyPoisonTimer: poisonTimer = value; break;
     case PropertyKills: kills = static_cast<int>(value); break;
-    case PropertyHadConflict: hadConflict = IsOn(property); break;
     // Sets the number only; no state handler runs here, and the timers of the state come from
     // their own properties.
     case PropertyBugState: state = static_cast<int>(value); break;
-    case PropertyReloadTimer: reloadTimer = value; break;
-    case PropertyFlyTime: flyTime = value; break;
-    case PropertyFlyCurrentTime: flyCurrentTime = value; break;
+    // No field to set: the pitch is read from its property.
+    case PropertyAttackPitch: break;
     default:
         // Numbers 24 to 29 are the animations: 28 loads slot 28 - 24 = 4. The model's own number,
         // 23, is left out by the strict comparison, as it has its case above.
@@ -349,12 +352,15 @@
                 LoadAnimation(id - PropertyAnimWalk, text);
             break;
         }
-        if (id >= PropertyWinText && id <= PropertyAttackPitch)
-            break;
         ceActive::CommitProperty(property);
         break;
     }
 }
+
+// The lists of plain properties end with their last user.
+#undef BUG_NUMBER_PROPERTIES
+#undef BUG_FLAG_PROPERTIES
+#undef BUG_TEXT_PROPERTIES
 
 // Moves the bug to another side and brings along what depends on it: the grid's two filings, the
 // marker colours and the direction of travel. It may run before Initialize has made the markers,
